The comments on Chunk's data access explain only part of the bounds check in `open()`, and do not say that `read()` accepts data running past the stream's end where `open()` refuses it. Make both limits clear to maintainers, with behaviour and message texts unchanged.

In `open()`, one condition joins three tests, and its comment gives a single reason: a corrupt length field must not cause a huge allocation. That accounts for comparing `n` with `parent->extent()`, but a maintainer could then take that test as redundant beside the sum, or wonder why 64 is subtracted from `SIZE_MAX`. In fact a huge `n` could wrap the sum, so it has to be refused first, and the 64 bytes leave room for the header that `allocateBuffer` places in front of the data.

The comment on `read()` has a related gap. Its example of length 10 is terse, and it mentions gcount without saying what follows from it: the result can be smaller than the clipped count. The public documentation already describes `read()` as returning what the stream delivers, while `open()` throws for the same chunk. That contrast belongs beside the code, because someone might otherwise copy the check from `open()` into `read()` and break reads of truncated files.

I name the two reasons for refusal in `open()`, `pastEnd` and `tooLarge`, and keep a single `fail` call with the same message. Two separate throws would suggest two different errors, while the documentation gives one text for both cases. The order of the tests inside `pastEnd` stays as it is, since the comparison of `n` alone has to come before the sum. Evaluating `tooLarge` every time is harmless, as it is a plain comparison. For `read()`, rewording the comment is enough.

Take an extent of 100 and a chunk at position 80 with an 8-byte header and `n` of 20. The sum is 108, so `open()` throws "Chunk data past end of stream!" under both the present and the new condition. With `n` of 12 the sum is exactly 100 and both accept it. Reading 20 bytes at 0 from the first chunk should return 12, as it does today. A test of that chunk through both calls would pin down the contrast, and the existing expectations need no change.

@@ -103,17 +103,24 @@
     const std::uint64_t n = length64();
     const unsigned header = parent->headerBytes();
     // Never allocate more than the stream can deliver: a corrupt length field
-    // could otherwise ask for gigabytes.
-    if (n > parent->extent() || position + header + n > parent->extent() || n > SIZE_MAX - 64)
-        fail<std::invalid_argument>("Chunk data past end of stream!");
+    // could otherwise ask for gigabytes. A huge n is refused on its own first,
+    // since it could wrap the sum.
+    const bool pastEnd = n > parent->extent() || position + header + n > parent->extent();
+    // The 64 bytes leave room for the header that allocateBuffer puts before the data.
+    const bool tooLarge = n > SIZE_MAX - 64;
+    if (pastEnd || tooLarge) fail<std::invalid_argument>("Chunk data past end of stream!");
     char* data = detail::allocateBuffer(static_cast<std::size_t>(n));
     parent->read(position + header, static_cast<std::size_t>(n), data);
     buffer = data;
     return buffer;
 }
 
-// Clips the read to the chunk's data. With length 10, at 6 and bytes 8, only 4 bytes are read; an
-// `at` of 10 or more returns 0. The stream's gcount reports how many bytes it actually delivered.
+// Clips the read to the chunk's data. In a chunk of length 10, asking for 8 bytes from offset 6
+// reads only the last 4, and an `at` of 10 or more returns 0.
+//
+// Unlike open, this accepts a chunk whose data runs past the stream's end, so that the part of a
+// truncated file that is there can still be read. The result is the stream's gcount, the number of
+// bytes it actually delivered, which may then be less than the clipped count.
 std::size_t Chunk::read(std::uint64_t at, void* out, std::size_t bytes) {
     const std::uint64_t n = length64();
     if (at >= n) return 0;
